The voice test judges a recorded tone wrongly in two cases. The last 20 ms frame of the tone is left out whenever the frame's final sample is quiet, so a recording with just over a second of tone can be rejected as too short. And samples that could not be read from the WAV file pass for silence, so a recording that was read only in part can still be accepted. The last frame should count like any other, and a partly read recording should count as unreadable. The tone measurement should also be checked on known samples, without server or bots.

The test StudentRecordsTheLecturersToneAt440Hz reads the listener's WAV file, trims it to the loud stretch and counts zero crossings in windows of 160 samples. A window whose peak is below 2000 is skipped, because lost or padded frames are expected. The result is a pitch that must lie within 8 Hz of 440, and more than one second of samples must have been counted. Both the trimming and the reading have a fault that affects this verdict.

The first fault is in the bounds of the window loop. The start is first / 160 * 160, so it is rounded down to the beginning of the frame that holds the first loud sample. The end is last, which is one past the last loud sample and is not rounded at all. The loop runs while f + 160 <= last, so the tone's final frame is counted only if its very last sample reaches 2000. A sine passes near zero twice per period, so a perfectly good frame can easily end on a quiet sample.

A concrete case shows the effect. I take a 440 Hz sine of amplitude 5000 at 8000 samples per second, present in frames 2 to 54, with frames 20 and 40 silent as if padded. That leaves 51 frames of tone, or 8160 samples. Sample 8799, the final one of frame 54, is about -1694 and therefore quiet, while sample 8798 is about -3187. So last becomes 8799, and the window that starts at 8640 would need 8800.

With the present bounds frame 54 is dropped, and voiced comes to 50 frames, which is exactly 8000 samples. The check ASSERT_GT(voiced, rate) then fails, because 8000 is not greater than 8000, although 1.02 seconds of tone are there. When last is rounded up to the end of its frame, it becomes 8800, all 51 frames count, voiced is 8160 and the check passes. The pitch hardly moves: it is about 438.2 Hz before and 438.0 Hz after, and both are inside the tolerance.

Rounding up must not run past the data. A recording need not be a multiple of 160 samples long, so I limit the rounded end to samples.size(). The loop still demands a whole window, so an incomplete frame at the end of the file stays out of the count, as it does today. The peak test still applies to the final window as well. Rounding last therefore admits at most one more frame, and only one that contains a loud sample.

I could instead lower the threshold of 2000 or relax the one-second requirement, but either would weaken the check for every recording in order to hide an error in one bound. I could also count partial windows, but the factor 160.0 / 159.0 relies on each window having 159 neighbouring pairs, so the pitch formula would have to change too. Rounding the end up mirrors what the start already does and leaves the formula valid.

The second fault is in readWave. It sizes the vector from the frame count in SF_INFO, calls sf_read_short and ignores the number of items returned. The vector is zero-initialised, so anything that was not delivered remains zero. Suppose the file announces 24000 samples and only 16000 are read. The remaining 8000 zeros look like a silent tail, the trimming removes them, and a tone in the first 16000 samples can satisfy every later check. The read error disappears without a trace.

The remedy is to compare the returned count with the requested one and return nothing when they differ. The existing ASSERT_TRUE(samples) then stops the test with its message about no readable WAV, so the caller needs no extra handling. A complete read gives the same samples and rate as now, and a recording with more than one channel is refused as before. An empty recording asks for zero items and gets zero, so it is still returned and fails later on the length check.

The window arithmetic currently sits inside a test that needs a server and two child processes, and there the end of the tone falls wherever timing puts it. I cannot pin the last-frame case reliably that way. So I move the trimming and counting into a local function, measureTone, which returns the stretch, the voiced samples and the pitch. The room test binds those three values and keeps its assertions with the same limits.

As a function, the measurement can also be handed samples without any tone. Then voiced is zero, and the pitch formula would divide zero by zero and give NaN. In the room test the assertions on length return before that can happen, but a function on its own should not depend on its caller for this. I leave hz at 0 when no frame is voiced, which is a clear answer and easy to check.

The new test uses exactly the 440 Hz example above. It first asserts that the final sample of the tone is below 2000, so the case cannot silently stop covering the quiet ending if someone alters the numbers. It then expects 51 frames of voiced samples and a pitch within 8 Hz of 440. That also covers the two padded frames, since counting them would give 53. A second input of 1600 zeros expects a stretch, voiced count and pitch of zero.

The short read gets no test of its own. libsndfile probably adjusts the frame count of a truncated WAV when it opens the file, so cutting a file short would not reliably trigger the mismatch, and I do not want a test that rests on that. For the headers, std::numbers::pi needs <numbers>, which fits because the project's own headers already use C++20 features such as std::span. I also include <algorithm>, because std::max is already used and std::min joins it.

@@ -9,9 +9,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,15 +62,50 @@
 using Child = kvrtest::ChildProcess;
 using kvrtest::readFile;
 
+// What a recording holds of a tone: the samples from its first loud one to its last, those in the 20 ms
+// frames that carry the tone, and the pitch (0 when no frame does).
+struct ToneMeasure {
+    size_t stretch = 0;
+    size_t voiced = 0;
+    double hz = 0;
+};
+
+ToneMeasure measureTone(const std::vector<int16_t>& samples, int rate) {
+    // The loud stretch is the tone: count its zero crossings.
+    size_t first = 0, last = samples.size();
+    while (first < last && std::abs(int(samples[first])) < 2000) ++first;
+    while (last > first && std::abs(int(samples[last - 1])) < 2000) --last;
+    ToneMeasure tone;
+    tone.stretch = last - first;
+    // The tone's last frame may end on quiet samples, close to a zero crossing: it counts to its end.
+    const size_t end = std::min(samples.size(), (last + 159) / 160 * 160);
+    // Frames the relay lost or the channel padded are short silences inside; skip them in the count. The
+    // windows lie on the recording's 20 ms frames, so none straddles a tone frame and a padded one (on a
+    // loaded machine the padding is frequent enough to pull the estimate down otherwise).
+    size_t crossings = 0;
+    for (size_t f = first / 160 * 160; f + 160 <= end; f += 160) {
+        int peak = 0;
+        for (size_t i = f; i < f + 160; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        if (peak < 2000) continue;
+        tone.voiced += 160;
+        for (size_t i = f + 1; i < f + 160; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    }
+    if (tone.voiced > 0)
+        tone.hz = static_cast<double>(crossings) / 2.0 * rate / static_cast<double>(tone.voiced) * 160.0 / 159.0;
+    return tone;
+}
+
 std::optional<std::vector<int16_t>> readWave(const std::string& path, int& rate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return std::nullopt;
     rate = info.samplerate;
     std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t got = sf_read_short(f, samples.data(), wanted);
     sf_close(f);
-    if (info.channels != 1) return std::nullopt;
+    // Samples that were not read are still zero and would pass for silence.
+    if (info.channels != 1 || got != wanted) return std::nullopt;
     return samples;
 }
 
@@ -92,25 +129,31 @@
     auto samples = readWave(wav, rate);
     ASSERT_TRUE(samples) << "no readable WAV at " << wav;
     EXPECT_EQ(rate, 8000);
-    // The loud stretch is the tone: count its zero crossings.
-    size_t first = 0, last = samples->size();
-    while (first < last && std::abs((*samples)[first]) < 2000) ++first;
-    while (last > first && std::abs((*samples)[last - 1]) < 2000) --last;
-    ASSERT_GT(last - first, static_cast<size_t>(rate)) << "less than a second of the tone was recorded";
-    // Frames the relay lost or the channel padded are short silences inside; skip them in the count. The
-    // windows lie on the recording's 20 ms frames, so none straddles a tone frame and a padded one (on a
-    // loaded machine the padding is frequent enough to pull the estimate down otherwise).
-    size_t crossings = 0, voiced = 0;
-    for (size_t f = first / 160 * 160; f + 160 <= last; f += 160) {
-        int peak = 0;
-        for (size_t i = f; i < f + 160; ++i) peak = std::max(peak, std::abs(int((*samples)[i])));
-        if (peak < 2000) continue;
-        voiced += 160;
-        for (size_t i = f + 1; i < f + 160; ++i) crossings += ((*samples)[i - 1] < 0) != ((*samples)[i] < 0);
+    const auto [stretch, voiced, hz] = measureTone(*samples, rate);
+    ASSERT_GT(stretch, static_cast<size_t>(rate)) << "less than a second of the tone was recorded";
+    ASSERT_GT(voiced, static_cast<size_t>(rate));
+    EXPECT_NEAR(hz, 440.0, 8.0);
+}
+
+// A tone in frames 2 to 54, of which 20 and 40 are padded. Its last frame ends on a quiet sample and
+// counts all the same.
+TEST(BotVoiceMeasure, CountsTheLastFrameAndSkipsPaddedOnes) {
+    constexpr int kRate = 8000;
+    std::vector<int16_t> samples(60 * 160);
+    for (size_t i = 2 * 160; i < 55 * 160; ++i) {
+        if (i / 160 % 20 == 0) continue;
+        const double seconds = static_cast<double>(i) / kRate;
+        samples[i] = static_cast<int16_t>(5000 * std::sin(2 * std::numbers::pi * 440 * seconds));
     }
-    ASSERT_GT(voiced, static_cast<size_t>(rate));
-    const double hz = static_cast<double>(crossings) / 2.0 * rate / static_cast<double>(voiced) * 160.0 / 159.0;
-    EXPECT_NEAR(hz, 440.0, 8.0);
+    ASSERT_LT(std::abs(int(samples[55 * 160 - 1])), 2000);
+    const ToneMeasure tone = measureTone(samples, kRate);
+    EXPECT_EQ(tone.voiced, 51u * 160u);
+    EXPECT_NEAR(tone.hz, 440.0, 8.0);
+
+    const ToneMeasure silence = measureTone(std::vector<int16_t>(1600), kRate);
+    EXPECT_EQ(silence.stretch, 0u);
+    EXPECT_EQ(silence.voiced, 0u);
+    EXPECT_EQ(silence.hz, 0.0);
 }
 
 TEST_F(VoiceRoom, UnwritableRecordingIsReportedNotClaimed) {
